In the script binding of the unit commands, the signature of GetClientCharacter_StatusSetModelHeight is spelled out twice, differing only in the first parameter, and its explanation sits far from the registration it concerns. State the shared shape once and explain the choice between the unit and id forms where the command is registered. Scripts must keep getting the same form for the same arguments.

GetClientCharacter_StatusSetModelHeight has two native forms, one taking a ClientCharacter pointer and one taking a uint32_t id, and its address is ambiguous until a signature selects one of them. BindUnitCommands makes that selection with two local aliases, HeightOfUnit and HeightOfId, and two casts. The aliases repeat the same two floats and the void result, and the casts repeat the same long function name. The comment above BindUnitCommands has to explain these aliases before a reader has met the command, while the registration itself has a single terse line about nil and numbers.

What really varies is one type, so I want to write the signature once with that type as a parameter. A variable template, ModelHeightOf, in the anonymous namespace does this: it casts the overloaded function to a pointer whose first parameter is Unit. The registration then reads as ModelHeightOf for ClientCharacter* followed by ModelHeightOf for uint32_t. A Unit that matches neither form fails to compile, because the cast finds no overload with that signature, so a wrong type cannot slip through as a silent conversion.

I considered wrapping each form in a lambda, but that would introduce two new callables and write out the parameters again, which is the repetition I want to lose. A macro that derives the script name from the function name would shorten the whole chain, yet it would touch every registration and make the exact script spellings harder to search for. Neither suits a problem that belongs to one command.

The order of the two candidates must not change. LuaOverloads calls the first candidate whose argument count and types fit, and nil is accepted for a pointer as well as for a number. With (nil, 1.5, 0.2), the present registration calls the pointer form with a null unit, and the new one does the same because the pointer form still stands first. If the order were swapped, nil would be read as a number and would probably reach the id form as id 0. With (42, 1.5, 0.2), the number does not fit the unit pointer, so both the present and the new registration call the id form with id 42. I put the ordering rule and these two examples directly above the registration, since that is where someone might reorder the arguments.

ModelHeightOf is a constant, but LuaOverloads takes its candidates by value, so it deduces the same two plain function pointer types that the casts give it today. The script name stays the same literal, and BindUnitCommands keeps its signature, so nothing outside has to follow. A test should register the table and call the command with nil, with a numeric id and with a live unit object, checking which native form each call reaches. The nil case matters most, because it is the one that depends on candidate order.

@@ -7,17 +7,18 @@
 
 namespace {
 using U = Saroq::LuaCallCoreUtil;
+
+// The form of GetClientCharacter_StatusSetModelHeight whose first parameter is Unit: a unit pointer
+// or a numeric id. The two floats that follow are the same in both forms. Any other Unit does not
+// compile, as there is no such form to select.
+template <class Unit>
+constexpr auto ModelHeightOf =
+    static_cast<void (*)(Unit, float, float)>(&U::GetClientCharacter_StatusSetModelHeight);
 }  // namespace
 
 // Adds the unit commands to the operation table c, next to what the other Bind functions put
-// there. The two aliases differ only in their first parameter, a unit pointer or a numeric id, and
-// exist so that the casts below can name one form of GetClientCharacter_StatusSetModelHeight each.
-// The two floats that follow are the same in both. For example, a script call with (nil, 1.5, 0.2)
-// lands in the pointer form with a null unit, and a call with (42, 1.5, 0.2) lands in the id form
-// with id 42.
+// there.
 void BindUnitCommands(LuaClass<U>& c) {
-    using HeightOfUnit = void (*)(ClientCharacter*, float, float);
-    using HeightOfId = void (*)(uint32_t, float, float);
     // Registration only stores function addresses under names; no command runs here and no unit
     // has to exist yet. The prefixes are not uniform: some commands begin with GetClientCharacter_
     // although they set something, others with ClientCharacter_, and a few such as SetRimColor
@@ -54,10 +55,11 @@
         .Static("GetClientCharacter_SetPrefireID", &U::GetClientCharacter_SetPrefireID)
         .Static("GetClientCharacter_SetBeAttacking", &U::GetClientCharacter_SetBeAttacking)
         .Static("GetClientCharacter_PlayVoice", &U::GetClientCharacter_PlayVoice)
-        // A unit object (or nil) first: nil is the null unit, a number the id.
+        // The first form that fits is called, and nil fits both, so the pointer form must stand
+        // first. For example, a script call with (nil, 1.5, 0.2) lands in the pointer form with a
+        // null unit, and a call with (42, 1.5, 0.2) lands in the id form with id 42.
         .Static("GetClientCharacter_StatusSetModelHeight",
-                LuaOverloads(static_cast<HeightOfUnit>(&U::GetClientCharacter_StatusSetModelHeight),
-                             static_cast<HeightOfId>(&U::GetClientCharacter_StatusSetModelHeight)))
+                LuaOverloads(ModelHeightOf<ClientCharacter*>, ModelHeightOf<uint32_t>))
         .Static("GetClientCharacter_Tint", &U::GetClientCharacter_Tint)
         .Static("GetClientCharacter_TintRecover", &U::GetClientCharacter_TintRecover)
         .Static("GetClientCharacter_SetTransparent", &U::GetClientCharacter_SetTransparent)
